A shot can aim its eye or target at a path index that the script does not have, such as 3 or -1 when there is one path. Parse still succeeds, so a camera file can be written with a shot that points at nothing. Such a script should be refused with the shot's line number and a reason. A shot may still come before the path it uses.

Parse works one line at a time. It hands the words to ParseLine, stops with a line number if that fails, and returns true as soon as the loop runs out of lines. Nothing after the loop looks at the scene as a whole, so a reference from one record to another goes unchecked. A CamAim of kind kPath holds only a pathIndex, and ParseLine probably accepts any whole number there. The header promises that the whole text is checked before anything is written, and a dangling index breaks that promise.

Take a script with "path orbit 4000" on line 1 and "shot wide eye path 3 target none" on line 2. Today Parse returns true, and the scene holds one path and an eye whose pathIndex is 3. With the check, Parse returns false and the error reads "line 2: path index 3 is out of range: paths count from 0 and the text has 1". With "path 0" in the same shot, the index is below the path count and Parse still returns true. An index of -1 is refused too, because PathExists tests the sign before it casts to size_t.

The tempting place for the test is the moment the shot is parsed, but at that point only the paths above the shot are known. The header does not say that a path must come before a shot that uses it, so testing there would refuse scripts that are fine today. I therefore check after the last line, when the number of paths is final. By then the loop's line number is gone, so I keep one line number per shot in shotLines. Calling resize after each good line, with the current number as the fill value, adds an entry exactly when that line has stored a shot, and does nothing otherwise. This also keeps the indices aligned when an empty shot takes a place in the list.

Empty shots need no special case: their aims keep the default kind, kFixed, and PathExists passes anything that is not kPath. The eye is tested before the target, so a shot with two bad indices reports the eye's. If a script has both a dangling index and a later line that does not parse, the line that does not parse is reported, because the loop fails first. After an index failure the scene holds every record in the text, not just those above the named line, so the comment at the top of Parse has to say so.

Tests should pin down an index equal to the path count, a negative index, a bad target beside a good eye, and a shot placed above its path that still parses. One case should put a blank line and an empty shot before the bad shot, to prove that the reported line is right. Any existing test script that uses a path aim without enough paths would now fail, so that still has to be checked.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Whether the path that an aim names is among the text's paths; aims of other kinds name none and
+// pass.
+bool PathExists(const CamAim& aim, const std::vector<CamPath>& paths, std::string& reason)
+{
+    if (aim.kind != CamAim::kPath)
+        return true;
+    // The sign is tested first, as a negative index would turn into a huge size_t.
+    if (aim.pathIndex >= 0 && static_cast<size_t>(aim.pathIndex) < paths.size())
+        return true;
+    reason = "path index " + std::to_string(aim.pathIndex) + " is out of range: paths count from 0 and the text has "
+        + std::to_string(paths.size());
+    return false;
+}
+
 }  // namespace
 
 bool CameraScript::ParseKey(const std::vector<std::string>& words, std::string& reason)
@@ -191,8 +205,10 @@
 bool CameraScript::Parse(std::istream& in, std::string& error)
 {
     // Starts afresh, so a second call does not add to the first scene. After a failure the scene
-    // still holds the records read before the bad line.
+    // still holds the records read before the bad line, or all records if a path index was at fault.
     m_scene = CameraScene{};
+    // The line each shot stands on, empty shots included, for errors found after the last line.
+    std::vector<int> shotLines;
     std::string line;
     // The number rises on skipped lines as well, so the error names the line as an editor counts
     // it.
@@ -209,6 +225,17 @@
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-    }
-    return true;
-}
+        // Grows only when this line has stored a shot.
+        shotLines.resize(m_scene.shots.size(), number);
+    }
+    // Path indices wait until here because a shot may stand before the path it names.
+    for (size_t i = 0; i < m_scene.shots.size(); ++i) {
+        const CamShot& shot = m_scene.shots[i];
+        std::string reason;
+        if (!PathExists(shot.eye, m_scene.paths, reason) || !PathExists(shot.target, m_scene.paths, reason)) {
+            error = "line " + std::to_string(shotLines[i]) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
